The dataset tests repeat boilerplate that hides what they check. Changing the name of the current row takes three statements each time: edit, assign, post. The two checks of exact error texts in `FieldRulesAreEnforced` are each a hand-written try/catch with its own failure branch, so the expected message sits at the bottom of a block. Please remove this duplication so that each of these steps and checks reads as one statement. Every existing check must stay as strict as it is now, including failing when no error is raised at all. Only the tests change.

Two sequences are spelled out by hand in these tests. The first is `ds.Edit()`, then `ds.SetFieldValue(1, ...)`, then `ds.Post()`. It occurs twice in the batch test, once in the pending-insertion test and once in the immediate-lock test. The second is a try/catch around one call, with `ADD_FAILURE()` after the call and `EXPECT_STREQ` on `e.what()` in the handler. It occurs twice in `FieldRulesAreEnforced`.

Neither sequence is wrong, but both cost the reader attention. In the batch test the point is that a second change to an already modified row keeps the first old value. That point is spread over six statements, of which only the two assigned values matter. In the error checks, the expected text comes after the failure branch and the `catch` line, although it is the whole reason for the block.

For the first sequence I add a small function, `PostName`, that takes the dataset and the new value and performs the three calls in the same order. It always writes field 1, because the four places all change that field on a set built by `Fill`. A field parameter would be the same number at every call, so I leave it out. The value stays a `Variant` and does not become a UTF-16 string, because one of the four calls assigns `Variant::Null()`, and a string parameter could not express that without a second form.

The plain `ds.Edit()` followed by `ds.Post()` just before the first use in the batch test stays as it is. It checks that posting without any assignment leaves the row `Unchanged`, so it must not assign anything. Sending it through `PostName` would turn it into a different case.

For the error checks I considered `EXPECT_THROW`, which the same test already uses for calls where only the exception type matters. It cannot replace these two blocks, because it ignores the message, and the message is what they pin down. Adding an `EXPECT_THROW` and leaving the text unchecked would loosen the tests. Instead I add `AdoErrorOf`, which runs a callable, catches `EAdoError` and returns its text. The caller compares that text with an ordinary `EXPECT_EQ`.

The case that needs care is a call that does not throw. Today the `ADD_FAILURE()` line catches it. In the new form `AdoErrorOf` returns the sentence "no EAdoError was thrown", which equals neither expected message, so the comparison fails. I prefer this to calling `ADD_FAILURE()` inside the function, because then the failure would be reported at a line of the helper. With a returned sentence, the failure points to the check in the test and prints both the expected message and the reason. An exception of another type is not caught by the present blocks and is not caught by `AdoErrorOf` either, so it still fails the test.

Take the required-field check as an example. `ID` has no value when `ds.Post()` runs. Today the call throws, the handler runs, and `EXPECT_STREQ` compares the text with "Field 'ID' must have a value". In the new form the same call throws inside the lambda, `AdoErrorOf` returns that text, and `EXPECT_EQ` compares it with the same literal. If `Post` ever accepted the row, the present block would report "posted without the required field", while the new check would report that "no EAdoError was thrown" differs from the expected message. Both fail, and in both the test continues, because neither check is fatal.

The size check works the same way with `"abcd"`, which is 4 bytes against the 3 that `S` holds. The assignment throws at once, and the expected text remains "Field 'S': a value of 4 bytes does not fit into 3 bytes". The assignment of 1 to field 0 has to stay between the two checks, because the later `ds.Post()` needs `ID` filled. The lambda captures `ds` by reference, so it works on the row still being appended. The comment on when the size check runs moves in front of the new statement, since it still explains why the assignment throws and not the later `Post`.

For the batch test the values stay exactly as they are. The first call assigns "x" and the second assigns NULL, after which the row must be `Modified`, field 1 must be NULL and `OldFieldValue(1)` must still be "n1". Both calls remain two separate rounds of edit and post. If they were collapsed into one, the check that the old value is not replaced by "x" would lose its meaning.

No new test case is needed, since the existing assertions already cover the behaviour and all of them remain. `AdoErrorOf` is a template so that it accepts a lambda directly, which avoids `std::function` and another include. Both functions go next to `Fill`, and nothing outside these tests is affected.

@@ -28,6 +28,26 @@
   // This leaves the cursor on row 1 with Bof set, which the tests below rely on without calling
   // First themselves.
   ds.First();
+}
+
+// Gives the current row a new NAME (field 1 of the sets Fill makes) in one Edit and Post.
+void PostName(TAdoDataSet& ds, const Variant& name) {
+  ds.Edit();
+  ds.SetFieldValue(1, name);
+  ds.Post();
+}
+
+// The message of the EAdoError that `operation` raises. When it raises none, the result is a
+// sentence that matches no expected message, so the caller's comparison fails at its own line.
+// Exceptions of other types pass through.
+template <typename Operation>
+std::string AdoErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const EAdoError& e) {
+    return e.what();
+  }
+  return "no EAdoError was thrown";
 }
 
 // Restarts at First and so moves the caller's cursor. On return it sits on the last visible row
@@ -75,14 +95,10 @@
   ds.Edit();
   ds.Post();  // nothing assigned: stays unchanged
   EXPECT_EQ(ds.RowStatus(), TRowStatus::Unchanged);
-  ds.Edit();
-  ds.SetFieldValue(1, Variant::OleStr(u"x"));
-  ds.Post();
+  PostName(ds, Variant::OleStr(u"x"));
   // A second edit of an already modified row keeps the first original: OldFieldValue stays "n1",
   // not "x".
-  ds.Edit();
-  ds.SetFieldValue(1, Variant::Null());
-  ds.Post();
+  PostName(ds, Variant::Null());
   EXPECT_EQ(ds.RowStatus(), TRowStatus::Modified);
   EXPECT_TRUE(ds.FieldIsNull(1));
   EXPECT_EQ(ds.OldFieldValue(1), Variant::OleStr(u"n1"));
@@ -124,9 +140,7 @@
   ds.Delete();
   EXPECT_EQ(ds.StoredRowCount(), 1);
   EXPECT_EQ(ds.StoredRowStatus(0), TRowStatus::Inserted);
-  ds.Edit();  // an edited insertion stays an insertion
-  ds.SetFieldValue(1, Variant::OleStr(u"y"));
-  ds.Post();
+  PostName(ds, Variant::OleStr(u"y"));  // an edited insertion stays an insertion
   EXPECT_EQ(ds.RowStatus(), TRowStatus::Inserted);
   // Deleting the last row leaves an empty set with both Bof and Eof true. Delete with no current
   // row throws.
@@ -139,9 +153,7 @@
 TEST(AdoDataSet, ImmediateLocksApplyChangesAndReadOnlyRefusesThem) {
   TAdoDataSet ds;
   Fill(ds, ltOptimistic, 2);
-  ds.Edit();
-  ds.SetFieldValue(1, Variant::OleStr(u"z"));
-  ds.Post();
+  PostName(ds, Variant::OleStr(u"z"));
   // Under an immediate lock, Post applies the change: the row stays unchanged and its old value is
   // already the new "z".
   EXPECT_EQ(ds.RowStatus(), TRowStatus::Unchanged);
@@ -176,21 +188,13 @@
   // Save is refused while a row is being edited and writes nothing to the target.
   EXPECT_THROW(ds.Save(target), EAdoError);  // while editing
   EXPECT_EQ(target.Size(), 0);
-  try {
-    ds.Post();
-    ADD_FAILURE() << "posted without the required field";
-  } catch (const EAdoError& e) {
-    EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
-  }
+  // The required ID has no value yet, so Post refuses the row.
+  EXPECT_EQ(AdoErrorOf([&] { ds.Post(); }), "Field 'ID' must have a value");
   ds.SetFieldValue(0, Variant::Integer(1));
-  try {
-    // The size check runs at assignment. S holds 3 bytes, so the 4-byte "abcd" throws at once, and
-    // the row stays in Append state for the later Post.
-    ds.SetFieldValue(2, Variant::AnsiString("abcd"));
-    ADD_FAILURE() << "stored a value longer than the field";
-  } catch (const EAdoError& e) {
-    EXPECT_STREQ(e.what(), "Field 'S': a value of 4 bytes does not fit into 3 bytes");
-  }
+  // The size check runs at assignment. S holds 3 bytes, so the 4-byte "abcd" throws at once, and
+  // the row stays in Append state for the later Post.
+  EXPECT_EQ(AdoErrorOf([&] { ds.SetFieldValue(2, Variant::AnsiString("abcd")); }),
+            "Field 'S': a value of 4 bytes does not fit into 3 bytes");
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
   // Definitions can be changed only while the dataset is closed.
